With zero filling in a hexadecimal or binary field, and in overwrite mode generally, Backspace on selected digits removes the character in front of them and leaves the selection standing. In fixed-width text, deleting or typing over several digits also leaves the caret too far left, so the next digit can land in the wrong place.

Backspace should remove what is selected. After a fixed-width removal or replacement, the caret should stand in front of the digit that followed, including when the minus sign is deleted. The one-character block cursor of overwrite mode should still count as a cursor.

In `OnBackspace`, a position other than 0 leads to one of three outcomes. Fixed-width editing calls `DeleteCharacterBefore(at.start)`, insert mode without fixed width hands the key to the control, and overwrite mode calls `DeleteCharacterBefore(at.start)` again with a different `Hold`. `at.end` is used only to carry the selection along. It is never used to ask whether the user has selected something that should be removed.

Take the zero-filled hexadecimal text "00123456" at 32 bits, in insert mode, with the digits "123" selected, so start is 2 and end is 5. Backspace today removes the zero at column 1, which the re-format then puts back, and `Hold(2, 5)` keeps the same selection. The user sees no effect at all. In overwrite mode without zero filling, "123456" with columns 2 to 5 selected loses the "2" and becomes "13456", while the selected "345" stays.

`OnDelete` does remove the selection, but in fixed-width text it then holds the caret at `at.start + 1`. That is right when one character goes. With "00123456" and the selection from 2 to 5, the remaining "00456" is padded to "00000456", and the digit 4 that followed the selection stands at column 5. The present code holds the caret at 3, among the new zeros.

Typing has the same weakness. `OnChar` sets `selectionHeld` in fixed-width insert mode only for a bare caret. If A is typed over that same selection, the control holds "00A456" with its caret at 3, and the re-format turns the text into "0000A456". The after-message pass probably reads the 3 back, which is in front of the A. A following B then gives "000B0A456", which re-formats to "00B0A456" rather than the expected "000AB456".

All three cases follow from one rule. The re-format pads at the front, so everything to the right of an edit keeps its column. The caret therefore belongs at the old `at.end`, whether the selected characters are removed or replaced by a single digit. A bare caret follows the same rule, because its start and end are equal, and that is why the existing hold works for it.

The one exception is the minus sign. A fixed-width text has a set number of digits, and a sign adds one column that zeros do not refill. If an edit takes the sign away, the digits move left by one. This affects single keys too. In the signed 8-bit text "-0F", Backspace at column 1 removes the sign and leaves "0F", but the present code holds the caret at 1, between the 0 and the F. Delete at column 0 ends up at the same 1. Both should give 0.

I detect the sign by length. `HexDigitsByFormat` and `BinDigitsByFormat` give the digits of a full value, `FieldRadix` says which table applies to the active field, and `at.length` is the length at the time of the key. If the range starts at column 0 and the text is exactly one character longer than its digits, a column is lost. I could use `State.negativeShown` instead, but it describes how the signed fields are displayed and not the text of the active field, so I would still have to check which field is active.

I also need to tell a selection from a cursor. In overwrite mode the block cursor is itself a selection of one character, so only a wider range counts as the user's selection there. In insert mode any non-empty range counts. This keeps Backspace on a plain block cursor as it is: it still removes the character before the block. The cost is that a deliberate one-character selection in overwrite mode is treated as the cursor, because the two have the same range.

Backspace checks for a selection before it checks for column 0. Today a selection that begins at 0 makes the handler return 1, and the key goes on to the control. In fixed-width text the control then leaves its caret at 0 instead of behind the removed columns. Handling the selection first covers that position as well. Plain insert mode, without fixed width, still passes Backspace on, since the control removes its own selection there.

When the filter removes the selection on Backspace, it must also clear `passNextChar`, because `TranslateMessage` has already queued the Backspace character. Otherwise that character would reach the control and delete one more. `DeleteCharacterBefore` already does this for the single-character case. Delete needs no such step, so the shared removal routine leaves the flag alone and `OnBackspace` clears it.

Outside fixed width, the shared routine only calls `ActiveDeleteSel()` and holds nothing, which is what overwrite-mode Delete does today. The control leaves its caret where the selection started, so "123456" with 2 to 5 selected becomes "126" with the caret at 2. No padding follows, so no column has to be corrected.

For typing, I hold the new caret only when the active field takes the character and it is really going to be dispatched. A refused character must leave the selection untouched, and so must a swallowed one. A typed minus sign stays out of the hold, as now, because the caret has to follow it past column 0. The bare-caret hold in insert mode keeps its conditions. In overwrite mode, a digit typed on the plain block cursor is still not held.

Deciding this in the after-message pass would be an alternative, but by then the control has replaced the selection and its old end is gone. The filter has both ends and the old length in `at`, so this is the natural place. One small limit remains. If the digits that are left are all zero, the formatter probably drops the sign, and the held column can then lie one past the text. The control should limit such a position to the end of the text, which is still to be checked.

Tests should pin `savedSelection` and `selectionHeld` for "00123456" with 2 to 5 selected: Backspace, Delete and a typed A should each hold 5 to 5, in both modes. They should cover "-0F" with Backspace at 1 and Delete at 0, both holding 0. They should also confirm that Backspace on a one-character block at column 3 still removes column 2, that a refused character leaves the selection alone, and that exactly one queued Backspace character is swallowed after a selection is removed.

@@ -25,10 +25,39 @@
     return c == 8 || FieldTakesCharacter(State.activeField, c, start);
 }
 
+// Whether the user has selected characters. The block cursor of overwrite mode is itself a
+// selection of one character, so there only a wider one counts.
+bool HasSelection(const Snapshot& at) {
+    const uint32_t cursorWidth = State.insertMode ? 0u : 1u;
+    return at.end > at.start + cursorWidth;
+}
+
+// The digits of a fixed-width text in the active field, a minus sign not counted.
+int32_t FixedWidthDigits() {
+    const int32_t* digits =
+        FieldRadix[State.activeField] == 16 ? HexDigitsByFormat : BinDigitsByFormat;
+    return digits[State.format];
+}
+
+// The columns that the digits right of an edit move to the left when the edit takes the
+// characters from `first` up to `end` out of a fixed-width text. The re-format fills the front
+// with zeros, so they keep their columns, unless the minus sign goes: nothing refills its column.
+uint32_t ColumnsLost(const Snapshot& at, uint32_t first, uint32_t end) {
+    const bool signTaken = first == 0 && end > 0 && at.length == FixedWidthDigits() + 1;
+    return signTaken ? 1u : 0u;
+}
+
 // Stores a selection of the program's own, which the after-message pass must not read back.
 void Hold(uint32_t start, uint32_t end) {
     State.savedSelection = PackSelection(start, end);
     State.selectionHeld = 1;
+}
+
+// Holds a bare caret in front of the digit that followed the selection `taken`, at the column
+// which that digit has once the fixed-width text is formatted again.
+void HoldBehind(const Snapshot& taken) {
+    const uint32_t caret = taken.end - ColumnsLost(taken, taken.start, taken.end);
+    Hold(caret, caret);
 }
 
 void RequestRewrite() {
@@ -44,17 +73,36 @@
     State.passNextChar = 0;
 }
 
+// Removes the characters that the control has selected, which `at` describes. Outside
+// fixed-width editing the control's caret is right as it is left: where the selection started.
+void DeleteSelected(const Snapshot& at) {
+    ActiveDeleteSel();
+    if (State.fixedWidthEdit) {
+        HoldBehind(at);
+    }
+}
+
 int OnBackspace(const Snapshot& at) {
     State.shiftSelecting = 0;
+    // In plain insert mode the control removes its selection itself.
+    const bool controlDeletes = State.insertMode && !State.fixedWidthEdit;
+    if (HasSelection(at) && !controlDeletes) {
+        RequestRewrite();
+        DeleteSelected(at);
+        // The Backspace character is queued already and would delete once more.
+        State.passNextChar = 0;
+        return 0;
+    }
     if (at.start == 0) {
         return 1;
     }
     RequestRewrite();
     if (State.fixedWidthEdit) {
         // The re-format puts a zero in front, so the digits right of the caret keep their
-        // columns, and so does the selection.
+        // columns, and so does the cursor; only a deleted minus sign moves both.
+        const uint32_t lost = ColumnsLost(at, at.start - 1, at.start);
         DeleteCharacterBefore(at.start);
-        Hold(at.start, at.end);
+        Hold(at.start - lost, at.end - lost);
         return 0;
     }
     if (State.insertMode) {
@@ -72,17 +120,19 @@
     }
     RequestRewrite();
     if (State.fixedWidthEdit) {
+        Snapshot taken = at;
         if (at.start == at.end) {
-            ActiveSetSel(PackSelection(at.start, at.start + 1));
+            // A bare caret deletes the character behind it.
+            taken.end = at.start + 1;
+            ActiveSetSel(PackSelection(taken.start, taken.end));
         }
-        ActiveDeleteSel();
-        Hold(at.start + 1, at.start + 1);
+        DeleteSelected(taken);
         return 0;
     }
     if (State.insertMode || State.caretVisible) {
         return 1;
     }
-    ActiveDeleteSel();
+    DeleteSelected(at);
     return 0;
 }
 
@@ -183,29 +233,44 @@
     State.passNextChar = 0;
 }
 
+// Withdraws the requests made for a character that the field does not take, and swallows it.
+void RefuseCharacter() {
+    State.recomputePending = 0;
+    State.caretUpdatePending = 0;
+    MessageBeep(MB_ICONWARNING);
+    State.passNextChar = 0;
+}
+
+// Holds the caret of a fixed-width text while the re-format shifts the digits in from the right.
+// A digit that replaces a selection ends up in front of the digit that followed the selection,
+// and the caret belongs between the two. A digit typed at a bare caret in insert mode keeps the
+// caret where it was.
+void HoldWhileTyping(const Snapshot& at, bool reachesField) {
+    if (reachesField && HasSelection(at)) {
+        HoldBehind(at);
+    } else if (State.insertMode && at.start == at.end) {
+        State.selectionHeld = 1;
+    }
+}
+
 int OnChar(const MSG* message, const Snapshot& at) {
     State.shiftSelecting = 0;
     const uint32_t c = static_cast<uint32_t>(message->wParam);
-    bool signTyped = false;
+    bool taken = false;
     if (c == '\t') {
         MoveFocusOnTab();
     } else if (message->hwnd == State.valueEdits[State.activeField]) {
         RequestRewrite();
-        if (!Accepts(c, at.start)) {
-            State.recomputePending = 0;
-            State.caretUpdatePending = 0;
-            MessageBeep(MB_ICONWARNING);
-            State.passNextChar = 0;
-        } else {
-            signTyped = c == '-';
+        taken = Accepts(c, at.start);
+        if (!taken) {
+            RefuseCharacter();
         }
     }
-    // A digit typed at a bare caret in fixed-width insert mode keeps the caret where it was
-    // while the re-format shifts the digits in from the right. A minus sign, taken only at
-    // position 0, is not held: it keeps column 0, and the caret must follow it, or the next
-    // digit would land in front of the sign.
-    if (State.fixedWidthEdit && State.insertMode && at.start == at.end && !signTyped) {
-        State.selectionHeld = 1;
+    // A minus sign, taken only at position 0, is not held: it keeps column 0, and the caret must
+    // follow it, or the next digit would land in front of the sign.
+    const bool signTyped = taken && c == '-';
+    if (State.fixedWidthEdit && !signTyped) {
+        HoldWhileTyping(at, taken && State.passNextChar != 0);
     }
     if (State.passNextChar) {
         return 1;
